The number field tests end every edit by pressing Return, yet users just as often move to another field. Nothing checks that losing focus corrects a number to its bound, empties a misused sign or a number with too many fraction digits, keeps a good value and posts the change notice. The tests should cover those outcomes for focus loss as well as for Return. They should also pin down that, after either way of ending, a key past the length limit brings back the text the field held when editing resumed. The existing checks must stay.

The helper `leave` is described as ending editing the way a user does by leaving the field, but all it does is click `Qt::Key_Return`. Its own comment says that the line edit keeps the focus then. So the number table and the notification test exercise one way of ending an edit, and the more common one, moving on to another control, is not exercised by any call to `leave`.

The gap matters because the number fields treat both as an end of editing. `TMXEditingField` documents that editing ends on Return or when the field loses focus, and it overrides `focusOutEvent` for that purpose. If that override stopped ending the edit, an out-of-range number could stay in the field and no change notice would go out, while the checks that rely on Return would still pass.

The natural place for the choice is `leave` itself. I give it a second parameter of a small enum, `Leaving`, with `WithReturn` as the default. Calls that pass only the field keep doing what they do today, and a test that cares about focus says so at the call. A separate helper for focus loss would also work, but the table would then need a branch in its loop, whereas an enum value can simply be stored in a row.

For the focus loss I send a `QFocusEvent` of type `QEvent::FocusOut` directly to the field, with `Qt::TabFocusReason`. The other approach is to show a window with two widgets and move the real focus between them. That makes the result depend on window activation, which varies between platforms and is unreliable on a machine without a desktop. The helper already avoids a second widget, and a direct event keeps that property. The reason matters too: Qt treats a popup or a window switch differently from a real move to another control, so the Tab reason is the one that states the intent. `QFocusEvent` gets its own include.

In the table, `NumberFieldCase` gains a last member, `leaving`, whose default is `Leaving::WithReturn`. The rows that exist now do not mention it, so they still end with Return and keep their expectations. Running each row both ways through an outer loop would be broader, but the refusals while typing happen before the end of editing and gain little from a second pass. I prefer a few named rows, one per outcome, because a failure then reports the row's name directly.

The new rows use inputs whose results with Return are already established. Typing "0" into the whole-number field shows "0" and becomes "1" on leaving, and the decimal "5" becomes "2.00". A lone "-" with negatives allowed is emptied, as is "1.234", which has more fraction digits than the table permits. "42" stays "42". Under the present lines each of these goes through a Return key click; the new rows expect the same texts after a focus-out event.

The notification test posts twice today: once for "7" and once for "0", which is corrected to "1". I add a third edit that types "8" and ends by focus loss, so the expected list grows from two entries of `&field` to three. The check for "1" has to move up, directly after the correction, because the field is cleared before "8" is typed. The final text check is then "8". The observer is still removed before the list goes out of scope.

One more consequence of ending an edit deserves a test of its own. A text past the length limit goes back to the text from the beginning of editing, so the end of one edit decides where the next undo lands. With a limit of 2, typing "123" in one go ends at the empty text, as the table's limit row probably already shows. If "4" is typed and editing ends, "2" makes "42", and "3" would make "423", which is too long. The field should then show "4", neither "42" nor the empty text.

That test runs for both ways of leaving, with a new field each time so that no earlier text or editing state carries over. A `SCOPED_TRACE` names the way in a failure message, since the expectations are the same in both passes. If focus loss failed to end the edit, the second pass would fall back to the empty text and fail, which makes it a sharper check than comparing the text right after leaving.

I do not assert what happens when a field loses focus after Return with no new typing in between. The documentation suggests that no second end follows, but it does not say so outright, and that still has to be checked. No program code changes here, so the only risk is an expectation that is wrong. Every text I expect follows either from an existing row or from the documented start and end of editing.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,19 @@
     QTest::keySequence(widget, QKeySequence::Paste);
 }
 
-// Ends editing as the user does by leaving the field.
-void leave(QLineEdit* field)
-{
-    // A line edit takes Return as the end of editing and keeps the focus, so no second widget is
-    // needed to move to.
+// The two ways in which a user ends editing.
+enum class Leaving { WithReturn, ByFocusLoss };
+
+// Ends editing as the user does by leaving the field. Neither way needs a second widget to move to.
+void leave(QLineEdit* field, Leaving leaving = Leaving::WithReturn)
+{
+    if (leaving == Leaving::ByFocusLoss) {
+        // Sent directly, as the fields are never shown and so never hold the real focus.
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &event);
+        return;
+    }
+    // A line edit takes Return as the end of editing and keeps the focus.
     QTest::keyClick(field, Qt::Key_Return);
 }
 
@@ -66,6 +75,8 @@
     // Differs from the text before leaving where the end of editing corrects a number to a bound
     // or empties the field.
     const char* shownAfterLeaving;
+    // Rows that do not name a way end with Return.
+    Leaving leaving = Leaving::WithReturn;
 };
 
 } // namespace
@@ -87,6 +98,12 @@
         {"above range puts the bound", false, false, "5", "5", "2.00"},
         {"below decimal range puts the bound", false, false, "0.1", "0.1", "0.50"},
         {"too many fraction digits in range", false, false, "1.234", "1.234", ""},
+        // Losing the focus corrects, empties or keeps the text just as Return does.
+        {"focus loss keeps a good number", true, false, "42", "42", "42", Leaving::ByFocusLoss},
+        {"focus loss puts the lower bound", true, false, "0", "0", "1", Leaving::ByFocusLoss},
+        {"focus loss puts the upper bound", false, false, "5", "5", "2.00", Leaving::ByFocusLoss},
+        {"focus loss empties a lone minus", false, true, "-", "-", "", Leaving::ByFocusLoss},
+        {"focus loss empties extra digits", false, false, "1.234", "1.234", "", Leaving::ByFocusLoss},
     };
     for (const auto& c : cases) {
         // A new field for each row, so that no text or earlier accepted state carries over.
@@ -109,7 +126,7 @@
         }
         type(&field, c.typed);
         EXPECT_EQ(field.text(), c.shownWhileTyping) << c.name;
-        leave(&field);
+        leave(&field, c.leaving);
         EXPECT_EQ(field.text(), c.shownAfterLeaving) << c.name;
     }
 }
@@ -136,9 +153,33 @@
     field.clear();
     type(&field, "0");
     leave(&field); // corrected to the bound, and still posted
+    EXPECT_EQ(field.text(), "1");
+    field.clear();
+    type(&field, "8");
+    leave(&field, Leaving::ByFocusLoss); // posted without any Return
     NotificationCenter::defaultCenter().removeObserver(&posted);
-    EXPECT_EQ(posted, (QList<const void*>{&field, &field}));
-    EXPECT_EQ(field.text(), "1");
+    EXPECT_EQ(posted, (QList<const void*>{&field, &field, &field}));
+    EXPECT_EQ(field.text(), "8");
+}
+
+// A refused key goes back to the text from the beginning of editing. Once an edit has ended, that is
+// the text it left behind and no longer the empty text of the new field.
+TEST(NumberField, LimitGoesBackToTheTextOfTheLastEnd)
+{
+    for (const Leaving leaving : {Leaving::WithReturn, Leaving::ByFocusLoss}) {
+        SCOPED_TRACE(leaving == Leaving::WithReturn ? "Return" : "focus loss");
+        TMXLimitNumberTextField field;
+        field.setIsInteger(true);
+        field.setMinValue(1);
+        field.setMaxValue(99);
+        field.setLengthLimit(2);
+        type(&field, "4");
+        leave(&field, leaving);
+        type(&field, "2");
+        EXPECT_EQ(field.text(), "42");
+        type(&field, "3"); // one character past the limit
+        EXPECT_EQ(field.text(), "4");
+    }
 }
 
 // The integers are hundredths here: 12345 gives "123.45". With -5 the whole part is zero, so the
